In NameFinder.cpp, opening a database for the search is spread over too many steps. The metadata read and the roll read each go through Try, call Open, test for a null connection and return. FindInRoll also has to commit its read transaction by hand on both of its normal ways out. A later reader of another database, or another early return, could easily miss one of these steps. Please simplify this so that the opening, the refusal check and the failure note are handled in one place, and the transaction ends by itself. Search results and notes should stay the same.

A database read in CNameFinder currently takes two helpers that only work as a pair. Try runs a callable and turns a std::exception into an entry of asUnreadable, and Open returns a connection or null. Null means that the reason is already noted, whereas an exception means that Try still has to note it. Every reader therefore has to know both conventions, and the comment inside Open has to explain them.

The metadata lambda in Find and the start of FindInRoll show the cost. Both call Open, both test the pointer and both return when it is empty. Apart from the file name and the variable, these steps are identical. FindInRoll also dereferences its pointer into a reference called roll, only so that the rest of the function can use a connection.

The transaction in FindInRoll is also managed by hand. It starts with exec("begin") and needs exec("commit") in the branch where nListed is 0 and again after the loop. On the exception path there is no commit, and a comment explains that the closing connection ends the transaction. So there are three ways out and two different mechanisms, and a further early return would have to remember the commit.

I want one member template, ReadFrom, which takes the text for the note, the database file name and the callable. It builds the path, asks UnreadableDatabaseFile, opens the connection, sets the busy time-out and passes the connection to the callable, all inside one try block. A refused file is noted and the callable is not run. The connection can then be a plain local object, because no caller needs a null state any more. Find names the database and says what to do with it, and FindInRoll receives an open roll.

I considered keeping Open and having it throw for a refused file, so that Try would be the only place that writes notes. That would change the text: today the reason from UnreadableDatabaseFile is stored as it stands, while Try puts sWhat and a colon in front of the exception's message. Keeping the refusal as a separate branch inside ReadFrom preserves both forms. Returning an optional or a status from Open would not help either, because each caller would still need its own test.

For the transaction, sqlite::read_transaction already does what is needed: it begins a deferred transaction on construction and ends it on destruction, and a plain "begin" is deferred in SQLite too. Declaring it first in FindInRoll, before Matches runs, keeps the people, the wall and the schedule in one consistent view. Locals are destroyed in reverse order, so any statement made later in the function is gone before the transaction ends, and the connection, which belongs to ReadFrom, outlives both. I include sqlite/read_transaction.h directly instead of relying on another header to bring it in.

Take a conflict called "North" whose roll file does not exist. At present Try calls FindInRoll, Open stores the reason and returns null, and FindInRoll returns. With ReadFrom the same reason is stored once, without a "conflict North: " prefix, and FindInRoll is not entered at all. If the file exists but a read throws, both versions store "conflict North: " followed by what(), and the loop moves on to the next conflict. People already added to aFound stay there in both cases.

Now take a search that has already listed kMostNamesFound people, which is 50, and a roll with 3 more matches. nRoom is 0, so nListed is 0 and iMore grows by 3. Today that branch commits and returns; afterwards it just returns, and the guard ends the transaction. The counts are the same. When there is room, the loop fills aFound as before, and the function simply reaches its end without a last statement to run.

One detail does differ on paper. A commit through exec can throw, and Try would then note it, whereas the destructor of read_transaction never throws. The connection is opened with read_only_leaving_no_file and the transaction only reads, so the commit has nothing to write and only releases the view. I accept that difference, since a failure at that point would say nothing about the names already read. The failures that matter, at opening or while reading, still reach the catch block in ReadFrom.

The signature of FindNames is untouched, so the application and the operator commands that call it need no change. The comments about the local connection, the null result and the missing commit have to be rewritten, because each describes the old arrangement. Tests should pin down the exact note for a missing roll file and for a file that fails while being read, and that a later conflict is still searched after either. A search that reaches the limit in one roll and meets further matches in the next would cover the early return.

@@ -13,6 +13,7 @@
 #include "operators/RollDisplay.h"
 #include "sqlite/connection.h"
 #include "sqlite/query.h"
+#include "sqlite/read_transaction.h"
 
 #include <boost/algorithm/string/trim.hpp>
 
@@ -79,15 +80,11 @@
             return std::move(m_search);
         }
         std::vector<std::shared_ptr<CDatabaseConflict>> apConflict;
-        // The connection is local to this function and closes when it returns. apConflict is
-        // outside it, so the conflicts gathered before a failure are still searched.
-        Try(CDatabase::kMetadataFileName, [&] {
-            const auto pMetadata = Open(CDatabase::kMetadataFileName);
-            if (!pMetadata) {
-                return;
-            }
+        // The connection closes as ReadFrom returns. apConflict is outside the function that fills
+        // it, so the conflicts gathered before a failure are still searched.
+        ReadFrom(CDatabase::kMetadataFileName, CDatabase::kMetadataFileName, [&](auto& metadata) {
             ReadConflictRows(
-                *pMetadata, [&](auto pConflict) { apConflict.push_back(std::move(pConflict)); },
+                metadata, [&](auto pConflict) { apConflict.push_back(std::move(pConflict)); },
                 [&](const CDatabaseConflict& refused) {
                     m_search.asUnreadable.push_back("conflict " + refused.name + ": " +
                                                     kConflictOutsideFolder);
@@ -95,48 +92,39 @@
         });
         // The rolls are read once the metadata is closed.
         for (const auto& pConflict : apConflict) {
-            Try("conflict " + pConflict->name,
-                [&] { FindInRoll(pConflict->name, pConflict->database_file); });
+            ReadFrom("conflict " + pConflict->name, pConflict->database_file, [&](auto& roll) {
+                FindInRoll(roll, pConflict->name, pConflict->database_file);
+            });
         }
         return std::move(m_search);
     }
 
 private:
-    // Keeps one failing database from ending the whole search: the exception becomes a note that
-    // starts with sWhat. What read had added to the result before it threw stays there.
-    template <class Read> void Try(const std::string& sWhat, Read read) {
+    // Opens the database only for reading, hands the connection to read and closes it. Keeps one
+    // failing database from ending the whole search: a file that cannot be taken is noted without
+    // calling read, and an exception, from the opening or from read, becomes a note that starts
+    // with sWhat. What read had added to the result before it threw stays there.
+    template <class Read>
+    void ReadFrom(const std::string& sWhat, const std::string& sDatabaseFile, Read read) {
         try {
-            read();
+            const std::string sPath = m_paths.sDatabaseFolder + "/" + sDatabaseFile;
+            if (const auto sUnreadable = UnreadableDatabaseFile(m_paths.sDatabaseFolder, sPath)) {
+                m_search.asUnreadable.push_back(*sUnreadable);
+                return;
+            }
+            sqlite::connection database(sPath, sqlite::open_mode::read_only_leaving_no_file);
+            database.busy_timeout(m_iBusyTimeoutMilliseconds);
+            read(database);
         } catch (const std::exception& e) {
             m_search.asUnreadable.push_back(sWhat + ": " + e.what());
         }
     }
 
-    // Only reads; empty, with the reason noted, when the file is not there.
-    std::unique_ptr<sqlite::connection> Open(const std::string& sDatabaseFile) {
-        const std::string sPath = m_paths.sDatabaseFolder + "/" + sDatabaseFile;
-        // The reason is noted here, so a caller that gets null just returns. Failures of the
-        // opening itself are thrown and noted by Try.
-        if (const auto sUnreadable = UnreadableDatabaseFile(m_paths.sDatabaseFolder, sPath)) {
-            m_search.asUnreadable.push_back(*sUnreadable);
-            return nullptr;
-        }
-        auto pConnection = std::make_unique<sqlite::connection>(
-            sPath, sqlite::open_mode::read_only_leaving_no_file);
-        pConnection->busy_timeout(m_iBusyTimeoutMilliseconds);
-        return pConnection;
-    }
-
-    // Adds one roll's matches to the result. An exception leaves before the commit, and the
-    // transaction then ends as the connection closes.
-    void FindInRoll(const std::string& sConflict, const std::string& sDatabaseFile) {
-        const auto pRoll = Open(sDatabaseFile);
-        if (!pRoll) {
-            return;
-        }
-        sqlite::connection& roll = *pRoll;
+    // Adds one roll's matches to the result.
+    void FindInRoll(sqlite::connection& roll, const std::string& sConflict,
+                    const std::string& sDatabaseFile) {
         // The people, the wall and the schedule as they stood together at one moment.
-        roll.exec("begin");
+        const sqlite::read_transaction reads(roll);
         std::vector<SMatch> aMatch = Matches(roll);
         // The limit covers all conflicts together, so earlier ones use up the room: with 48 people
         // found and 5 matches here, 2 are listed and 3 go to iMore. aFound never grows past the
@@ -145,7 +133,6 @@
         const std::size_t nListed = std::min(nRoom, aMatch.size());
         m_search.iMore += static_cast<std::int64_t>(aMatch.size() - nListed);
         if (nListed == 0) {
-            roll.exec("commit");
             return;
         }
         // Only the people to be listed need to be in order; the rest have been counted already.
@@ -180,7 +167,6 @@
             }
             m_search.aFound.push_back(std::move(found));
         }
-        roll.exec("commit");
     }
 
     // Every person who matches, with the place on the wall: one pass over the roll, which an index
